When the resource stream tests fail, their output often hides the reason. A setup program that cannot be loaded is reported without the Windows error. An unreadable input file looks like an empty one, a missing temporary folder goes unnoticed, and differing bytes give no position. Please make these failures state their cause. The toolkit's own error texts also need firmer checks: a missing resource must be named as the caller wrote it, also when the name exists under another type, and opening a file that does not exist must give its documented message in both open modes.

These tests depend on several things outside the code they check: a built setup program, a built archive and a temporary folder. When one of those is absent, the person reading the output needs to know which one and why. At present the helpers and the load assertions drop that information, so an environment problem can look like a defect in ResourceStream. I want the failures to explain themselves, without loosening any check that exists.

ReadAll constructs an ifstream and immediately builds a vector from its buffer. It never looks at the stream state, so a path that cannot be opened yields an empty vector, exactly like a file of zero bytes. In the copy test this would show up as a size mismatch between the copy and archive.Length(), which points at SaveToFile even if the real trouble is reading the file back. I will have ReadAll record a test failure with the path when the stream is not open. It still returns the empty vector, so the callers' flow does not change.

TempPath is worse, because it ignores the result of GetTempPathA. That function returns 0 on failure, and it returns the required size when the buffer is too small. In either case the contents of dir cannot be relied on, yet the code turns dir into a std::string. With a return value of 0 the array may still be uninitialised, so the resulting path could be anything. On success the returned length excludes the terminator, so it is always below MAX_PATH, and a result of 0 or of MAX_PATH and above can be treated as failure.

For TempPath I prefer throwing std::runtime_error to recording a failure and carrying on. Without a folder there is no sensible path to return, and falling back to the bare name would make the tests create and delete files in the current directory. GoogleTest turns an uncaught standard exception into a failure that includes its what() text, as long as its exception catching is left at the default. The message holds the system error for a result of 0, and the required size otherwise, because the last error says nothing reliable about a short buffer.

Both LoadLibraryExA assertions have the same gap: they say which program cannot be loaded or mapped, but not why. Suppose the path does not exist and Windows sets error 2. Today the output ends after the path. With the new text it continues with a colon, the system's description and the number 2 in parentheses. That separates a missing build product from, say, a file with the wrong format.

The error code has to be read right after the load, before the assertion machinery runs, since building the assertion result and its message could call other Windows functions. A local DWORD on the line before each assertion settles that. In SetUp the handle goes through setup_.reset, which closes only a previously held module. The fixture holds none at that point, so nothing overwrites the code in between. I format it with std::system_category, which keeps the helper short and avoids managing a FormatMessage buffer by hand.

The byte comparisons are the other uninformative spot. The offset test expects memcmp to return 0, so a failure prints a nonzero integer whose magnitude means nothing. The copy test compares two vectors inside EXPECT_TRUE, so a failure says only that the expression is false, plus the fixed sentence. Neither tells me whether the first byte is wrong or the data diverges far into the archive, and that is the first thing I would want to know.

A small helper returning ::testing::AssertionResult suits both places. It finds the first mismatch and names the position, the total size and the two byte values. For example, if the file holds the bytes 1, 2, 3 and the resource holds 1, 9, 3, memcmp gives some nonzero value today. With the helper the failure says that byte 1 of 3 is 2, expected 9. Both sides are read as unsigned char. That matters because file is a vector of char while Memory() returns uint8_t pointers, and comparing them directly could make equal bytes above 127 look different where char is signed.

The helper takes one size for both sides, so the lengths have to be settled first. In the offset test the ASSERT_LE just above already keeps the range inside the file. In the copy test I need a fatal check that copied and built have equal sizes before the bytes are compared. Together, the size check and the byte check demand the same as the vector equality did. I could have let EXPECT_EQ compare the vectors directly, but GoogleTest would then print their leading elements, which is little help for an archive that differs further in.

The missing-resource test covers a single input, NOSUCHFILE under ZIP. The stream's contract is that a missing resource throws EResNotFound with the name in the message, and Windows looks names up without regard to letter case. Two variations of that are worth pinning down. NoSuchFile under zip must give "Resource NoSuchFile not found", so the text shows what the caller wrote. CACFILE under NOSUCHTYPE must also fail and name CACFILE, because a resource has to match by type as well as by name.

Since these three cases differ only in their strings, I will run them in one loop with a SCOPED_TRACE naming the type and the name. The original pair stays first and expects the same text as before. The "no exception" branch has to become ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the results of the remaining pairs. The test still fails if no exception arrives.

FileStream documents a separate text for its open modes, "Cannot open file %s", raised as EFOpenError. I will add a test that opens a file in the temporary folder that does not exist, once with OpenRead and once with OpenReadWrite, and expects the message to end with that exact path. The test deletes the file beforehand, so a leftover with that name cannot make the open succeed. OpenReadWrite deserves its own pass, because a mode that permits writing is the one where quietly creating the file would be an easy mistake.

The includes follow from all this: algorithm for std::mismatch, stdexcept for std::runtime_error and system_error for the error description. With memcmp gone, cstring probably has no remaining use here and can go as well. No production header needs to change, because the new expectations rest on behaviour that the stream declarations already describe. The new diagnostics appear only when something fails, so a passing run should read as it does now apart from the additional test.

@@ -4,11 +4,13 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/Exception.h"
@@ -17,16 +19,41 @@
 
 namespace {
 
+// The system's text for an error code, with the code itself.
+std::string WindowsError(DWORD code)
+{
+    return std::system_category().message(static_cast<int>(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Compares byte for byte; a failure tells the first place that differs.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size)
+{
+    const auto* a = static_cast<const unsigned char*>(actual);
+    const auto* e = static_cast<const unsigned char*>(expected);
+    const size_t at = static_cast<size_t>(std::mismatch(a, a + size, e, e + size).first - a);
+    if (at == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << at << " of " << size << " is " << int{a[at]}
+                                         << ", expected " << int{e[at]};
+}
+
+// A file that cannot be opened fails the test and reads as empty.
 std::vector<char> ReadAll(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 std::string TempPath(const char* name)
 {
     char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("no temporary folder: " + (length == 0
+            ? WindowsError(GetLastError())
+            : "its path needs " + std::to_string(length) + " bytes"));
     return std::string(dir) + name;
 }
 
@@ -35,7 +62,8 @@
     void SetUp() override
     {
         setup_.reset(LoadLibraryExA(ZP_SETUP_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-        ASSERT_TRUE(setup_) << "cannot load " << ZP_SETUP_EXE;
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(setup_) << "cannot load " << ZP_SETUP_EXE << ": " << WindowsError(error);
     }
     UniqueModule setup_;
 };
@@ -62,7 +90,9 @@
     DeleteFileA(target.c_str());
     ASSERT_FALSE(built.empty());
     EXPECT_EQ(copied.size(), archive.Length());
-    EXPECT_TRUE(copied == built) << "the copy differs from the archive the build made";
+    ASSERT_EQ(copied.size(), built.size()) << "the copy differs in size from the archive the build made";
+    EXPECT_TRUE(SameBytes(copied.data(), built.data(), built.size()))
+        << "the copy differs from the archive the build made";
 }
 
 // The setup reads its archives from its own file rather than from its
@@ -73,7 +103,8 @@
     EXPECT_FALSE(ResourceStream(setup_.get(), "cacfile", "zip").FileOffset());
 
     UniqueModule image(LoadLibraryExA(ZP_SETUP_EXE, nullptr, DONT_RESOLVE_DLL_REFERENCES));
-    ASSERT_TRUE(image) << "cannot map " << ZP_SETUP_EXE;
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(image) << "cannot map " << ZP_SETUP_EXE << ": " << WindowsError(error);
     const std::vector<char> file = ReadAll(ZP_SETUP_EXE);
     for (const char* name : {"cacfile", "firebird"}) {
         SCOPED_TRACE(name);
@@ -81,17 +112,21 @@
         const std::optional<uint64_t> offset = archive.FileOffset();
         ASSERT_TRUE(offset);
         ASSERT_LE(*offset + archive.Length(), file.size());
-        EXPECT_EQ(std::memcmp(file.data() + *offset, archive.Memory(), archive.Length()), 0);
+        EXPECT_TRUE(SameBytes(file.data() + *offset, archive.Memory(), archive.Length()));
     }
 }
 
 TEST_F(SetupResources, MissingResourceNamesItself)
 {
-    try {
-        ResourceStream missing(setup_.get(), "NOSUCHFILE", "ZIP");
-        FAIL() << "no exception";
-    } catch (const EResNotFound& e) {
-        EXPECT_EQ(e.Message(), "Resource NOSUCHFILE not found");
+    // The last name exists, but not under that type.
+    for (auto [type, name] : {std::pair{"ZIP", "NOSUCHFILE"}, {"zip", "NoSuchFile"}, {"NOSUCHTYPE", "CACFILE"}}) {
+        SCOPED_TRACE(std::string(type) + "/" + name);
+        try {
+            ResourceStream missing(setup_.get(), name, type);
+            ADD_FAILURE() << "no exception";
+        } catch (const EResNotFound& e) {
+            EXPECT_EQ(e.Message(), std::string("Resource ") + name + " not found");
+        }
     }
 }
 
@@ -121,4 +156,19 @@
     DeleteFileA(path.c_str());
 }
 
+TEST(FileStreamErrors, OpenFailuresCarryTheirText)
+{
+    const std::string missing = TempPath("zp_no_such_file.bin");
+    DeleteFileA(missing.c_str());
+    for (FileMode mode : {FileMode::OpenRead, FileMode::OpenReadWrite}) {
+        SCOPED_TRACE(mode == FileMode::OpenRead ? "OpenRead" : "OpenReadWrite");
+        try {
+            FileStream f(missing, mode);
+            ADD_FAILURE() << "no exception";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(e.Message(), "Cannot open file " + missing);
+        }
+    }
+}
+
 } // namespace
